The RealFFT benchmarks only time a forward transform and an inverse transform together. When a figure for one of the kernels moves, the output does not tell which of the two directions caused it, and a gain in one can hide a loss in the other.

Please also report each direction separately for the sse2, avx and avx512 kernels, over the same lengths from 128 to 4096. Every iteration of these new figures should work on the same input. A kernel that the processor cannot run should still show up as skipped. The existing combined figures must keep their names and meaning.

The comment at the top of the anonymous namespace states what is measured today: one forward plus one inverse real transform per iteration, first through RealFFT's own choice of kernel and then through each named kernel. The reported time is therefore always a sum. If the forward transform of a kernel gets faster and its inverse gets slower by the same amount, the figure does not move at all. If the figure does move, nothing in the output says which direction to look at.

The two directions are separate pieces of code, which is why the split is worth having. RealFFTKernel holds two function pointers, forward and inverse, and each instruction set supplies its own pair. Somebody who tunes one of those functions wants a figure for that function, not for it and its counterpart. Both pointers can be called directly with a RealFFTLayout, so the benchmark can time them individually without any change to the library.

The same comment describes a second property of the pair: the inverse writes back into the signal, so each iteration transforms what the previous one wrote. That suits a round trip, but a single direction does not need it. The forward transform takes its input as const float*, and the inverse takes its bins as const float*. If I time one direction alone, its input stays as it was before the loop, and every iteration does the same work on the same numbers. The comment has to say this, because its present sentence would be false for the new figures.

The inverse needs a sensible spectrum to read. Bins that are left at zero would be legal input, but then the loop would transform silence, which represents real use poorly. I run kernel->forward once on the noise signal before the timed loop, so that re and im hold the spectrum of that signal. I do this for both directions and not only for the inverse. It keeps the setup free of a branch, and it means that the tables and the scratch array have been touched once before timing starts in either case. The call sits outside the loop, so it does not enter the figure.

I considered giving the existing kernel benchmark a mode that selects the pair, the forward or the inverse transform. That would add an argument to its registrations and so alter the names of the existing entries, which would break comparison with figures that somebody saved earlier. A separate function, kernelOneDirection, leaves the combined entries alone. I also considered two functions, one per direction, but their setup and skip check would be identical, and each kernel would need two more registrations instead of one.

The direction therefore becomes a second benchmark argument named inverse, where 0 means forward and 1 means inverse. I test state.range (1) once, before the loop, and give each direction its own loop. A test inside a single loop would be cheap, but it would still be part of the timed work, and two short loops are just as easy to read. After the forward call I pass both re.data() and im.data() to DoNotOptimize, because these are its outputs. After the inverse call I pass signal.data(), as the pair does.

For the registrations, Ranges accepts one interval per argument, and RangeMultiplier (2) is already in use here. With {128, 4096} the first argument takes the six values 128, 256, 512, 1024, 2048 and 4096, the same lengths as the pair. With {0, 1} the second argument takes exactly 0 and 1, since there is no value between them. That makes twelve entries per kernel and 36 for the three kernels. ArgNames labels both arguments, so that the output can be read without the source.

Take the sse2 kernel at N = 128. At present it yields one combined entry for that length. With the new benchmark there are also kernelOneDirection/sse2/N:128/inverse:0 and kernelOneDirection/sse2/N:128/inverse:1. In both, the signal has 128 samples and re and im have 128 / 2 + 1 = 65 elements each. The first entry reads the noise signal in each iteration and overwrites the bins with the same values. The second reads those 65 bins in each iteration and overwrites the signal.

Now take a processor without AVX-512 DQ. The condition for the avx512 kernel requires both avx512f and avx512dq, and I repeat it unchanged for the new registration, so runsHere is false. The function then calls SkipWithError with "instruction set not available" and returns before it builds anything or calls the kernel. This matters because the setup itself calls kernel->forward: the check has to come first, or the process would hit an illegal instruction. The twelve avx512 entries are then reported as skipped, in line with the comment's promise.

There is no pass or fail assertion to write here, since this is a benchmark. What deserves checking is the list of entries: the combined ones under their present names, plus twelve new ones for each of the three kernels. It is also worth confirming that the forward and inverse figures of a kernel add up to roughly its combined figure at the same length. They need not match exactly, because the cache behaviour and the loop overhead differ a little. The section comment at the top of the file also needs to mention the separate directions, so that a reader knows what to expect.

@@ -1,5 +1,6 @@
 // Section "RealFFT": one forward plus one inverse transform for N = 128 ... 4096, through the kernel
-// that RealFFT chooses and through each kernel that the processor runs.
+// that RealFFT chooses and through each kernel that the processor runs; also each direction alone
+// through each kernel that the processor runs.
 
 #include "dsp/RealFFT.h"
 #include "dsp/RealFFTKernel.h"
@@ -12,10 +13,12 @@
 namespace
 {
 // Times one forward plus one inverse real transform per iteration, first through RealFFT's own
-// choice of kernel and then through each named kernel. Each benchmark builds the RealFFT, a fixed
-// noise signal and the bins before the timed loop, so setup stays out of the figures. The inverse
-// writes back into the signal, so each iteration transforms what the one before it wrote. Kernels
-// whose instruction set the processor lacks are reported as skipped.
+// choice of kernel and then through each named kernel, and also each direction alone through each
+// named kernel. Each benchmark builds the RealFFT, a fixed noise signal and the bins before the
+// timed loop, so setup stays out of the figures. In the pair, the inverse writes back into the
+// signal, so each iteration transforms what the one before it wrote; a direction alone reads the
+// same input in every iteration. Kernels whose instruction set the processor lacks are reported as
+// skipped.
 std::vector<float> noise (std::size_t n)
 {
     std::vector<float> signal (n);
@@ -71,6 +74,44 @@
         benchmark::DoNotOptimize (signal.data());
     }
 }
+
+/** One direction alone through one kernel: the forward transform where the second argument is 0,
+    the inverse where it is 1; skipped where the processor lacks the kernel's instruction set. */
+void kernelOneDirection (benchmark::State& state, const TessaroDSP::RealFFTKernel* kernel, bool runsHere)
+{
+    if (!runsHere)
+    {
+        state.SkipWithError ("instruction set not available");
+        return;
+    }
+
+    const auto n = (std::size_t) state.range (0);
+    TessaroDSP::RealFFT fft;
+    fft.init (n);
+    const auto layout = TessaroDSP::layoutOf (fft);
+    auto signal = noise (n);
+    std::vector<float> re (n / 2 + 1), im (n / 2 + 1);
+    // Gives the inverse the spectrum of the noise to read.
+    kernel->forward (layout, signal.data(), re.data(), im.data());
+
+    if (state.range (1) == 0)
+    {
+        for (auto _ : state)
+        {
+            kernel->forward (layout, signal.data(), re.data(), im.data());
+            benchmark::DoNotOptimize (re.data());
+            benchmark::DoNotOptimize (im.data());
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            kernel->inverse (layout, signal.data(), re.data(), im.data());
+            benchmark::DoNotOptimize (signal.data());
+        }
+    }
+}
 } // namespace
 
 // A multiplier of 2 over 128 to 4096 gives six sizes: 128, 256, 512, 1024, 2048 and 4096.
@@ -80,14 +121,28 @@
     ->ArgName ("N")
     ->RangeMultiplier (2)
     ->Range (128, 4096);
+BENCHMARK_CAPTURE (kernelOneDirection, sse2, &TessaroDSP::sse2RealFFTKernel, true)
+    ->ArgNames ({ "N", "inverse" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 128, 4096 }, { 0, 1 } });
 BENCHMARK_CAPTURE (kernelForwardInverse, avx, &TessaroDSP::avxRealFFTKernel,
                    __builtin_cpu_supports ("avx") != 0)
     ->ArgName ("N")
     ->RangeMultiplier (2)
     ->Range (128, 4096);
+BENCHMARK_CAPTURE (kernelOneDirection, avx, &TessaroDSP::avxRealFFTKernel,
+                   __builtin_cpu_supports ("avx") != 0)
+    ->ArgNames ({ "N", "inverse" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 128, 4096 }, { 0, 1 } });
 // Both avx512f and avx512dq must be present.
 BENCHMARK_CAPTURE (kernelForwardInverse, avx512, &TessaroDSP::avx512RealFFTKernel,
                    __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512dq") != 0)
     ->ArgName ("N")
     ->RangeMultiplier (2)
     ->Range (128, 4096);
+BENCHMARK_CAPTURE (kernelOneDirection, avx512, &TessaroDSP::avx512RealFFTKernel,
+                   __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512dq") != 0)
+    ->ArgNames ({ "N", "inverse" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 128, 4096 }, { 0, 1 } });
